The check that other installed fonts cannot displace the layer's own is too narrow. It only draws the reference scene, and the other fonts take just four names, none of them a monospaced or interface face. The same situation should also cover text widths in the layer's sans, serif, mono and interface families, regular and bold, and the mapping of face names to families. The fonts put in the way should include Courier New, Liberation Mono, MS Sans Serif and DejaVu Sans, be recognisably different from what they imitate, and come from the folder KORVA_FONT_DIR names when it is set.

The scene test runs this program a second time with a fontconfig file that lists only a folder of renamed fonts, the decoys. In that second run it checks that the decoys took the names, draws the reference scene and compares it with the golden. The idea is sound, but it is applied to one picture and four names.

The four names are Liberation Sans, Liberation Serif, Arial and Times New Roman. The layer has four roles: kSans, kSerif, kMono and kInterface. Nothing in the decoy folder is called Courier New or Liberation Mono, so a regression that asked the toolkit for a monospaced face by its installed name would not meet a decoy of that name. The same holds for DejaVu Sans, which is probably where the interface family comes from.

The scene also only shows what it happens to draw. Programs measure text as well, and a layout shifts if a width changes even where no golden exists. So I want the second run to compare widths for all four roles, regular and bold. It should also repeat the face mapping test, which today runs only with the machine's ordinary fonts installed.

The checks on the decoys themselves are thin too. Only Arial is checked to resolve to its own name, and only Liberation Sans is checked to measure differently from Korva Sans. If one of the other decoys were not picked up, the run would still pass while proving less than it appears to. I therefore make both checks for each decoy, which keeps the two present ones as cases of the loop.

The source of the decoys needs care. Today all of them are copies of DejaVu Sans. A decoy named DejaVu Sans made from that same file would be indistinguishable from the font it imitates. A monospaced text of ten characters at 14 pixels is also probably close in width to the same text in DejaVu Sans, so the width check could be met by coincidence. For Courier New, Liberation Mono and DejaVu Sans I take the shapes from LiberationSans-Regular.ttf instead, which is clearly narrower. The table therefore records a file and a role next to each face.

Both source files should be found where the layer finds its own. At present the path is fixed at /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, while the layer reads KORVA_FONT_DIR first. Take KORVA_FONT_DIR=/opt/fonts on a machine without the system copy. The skip macro lets the test through because the layer has its files, then write_decoy_fonts returns an empty string and ASSERT_FALSE(config.empty()) fails. With the new font_dir the file opened is /opt/fonts/dejavu/DejaVuSans.ttf. Without the variable the path is the same as today. I treat an empty variable as unset, which is the harmless reading for a test.

Three tests now need the second run, so the parent half of the scene test becomes a function, run_again_among_decoys. Copying the popen block into each test would be the obvious alternative, but the filter string with the test's full name would then have to be kept right in three places. The function takes the suite and test name from gtest's current_test_info. For the scene test this yields FontFiles.ReferenceSceneKeepsItsPixelsWhenOtherFontsTakeTheFacesNames, exactly the filter that is written out by hand now.

Each second run still executes a single test, so the expected line stays "[  PASSED  ] 1 test." together with exit status 0. That line matters because a skipped test also exits with 0. If the second run could not find the layer's fonts and skipped, the parent would still fail, as it should.

The width test needs the parent's numbers in the second run. I could write expected widths into the source, but they would depend on the machine's hinting settings, and I have no right values to give. Comparing the two runs asks the real question: does the same program measure the same text when only the installed fonts differ? The second run inherits the environment, and its configuration includes /etc/fonts/conf.d, so hinting rules from there should apply in it as well.

To carry the numbers I use the value of KORVA_DECOY_FONTS_CHILD itself. Today it is always 1 and only its presence is tested. The scene and mapping tests keep passing 1, while the width test passes eight integers, each followed by a comma. Digits and commas need no shell quoting in that position. The order is sans, serif, mono, interface, each regular and then bold, so a mismatch can be traced to a family.

The advance helper gains a bold parameter that defaults to false, so the checks on the decoys go on measuring the regular face. Bold is worth including because the decoys exist only as Regular. If the layer resolved bold text by an installed name, it would get an emboldened decoy or some substitute, and the width would very probably change. I leave italic out, since I do not know that the interface family has an italic file.

The question of which run we are in moves into among_decoys. It returns false in the ordinary run; in the second run it performs the decoy checks and returns true. It returns a value, so it can only use EXPECT macros, not ASSERT, and that suits it: a decoy that failed to take its name is reported with the remaining ones. The recursion is bounded, because a test starts another run only when among_decoys is false, and the variable is set in every run started that way.

The mapping test gets three more faces: Liberation Sans, Liberation Serif with kFfRoman and Liberation Mono with kFfModern. A face the map does not treat specially is placed by its pitch and family, so these expectations hold whether or not the Liberation names are known to it. I give the roman and modern flags explicitly for that reason. After its loop the test runs itself again among the decoys, where Courier New, for example, must still report Korva Mono although a font called Courier New is now installed.

What has to be pinned down is then complete for the four roles. With the present table, the files decoy0.ttf to decoy3.ttf are written and Courier New is not among them. With the new one there are decoy0.ttf to decoy7.ttf, and Courier New resolves to a renamed Liberation Sans, while the layer's mono family has to measure the same in both runs. The scene comparison against reference_scene.bmp stays as it is. The cost is two further runs of the program, each limited to one short test.

@@ -1,7 +1,7 @@
-// The layer draws with its own registered font files: the reference scene keeps its pixels when
-// other fonts take the names the programs' faces used to resolve to (the program runs itself again
-// with a font configuration holding only those), and a missing file is said once and leaves the
-// face to the toolkit's default.
+// The layer draws with its own registered font files: the reference scene keeps its pixels, text
+// its widths and the faces their families when other fonts take the names the programs' faces used
+// to resolve to (the program runs itself again with a font configuration holding only those), and
+// a missing file is said once and leaves the face to the toolkit's default.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -31,14 +31,36 @@
 using namespace korva::ui;
 
 const std::string kTestData = KORVA_UI_TESTDATA;
-constexpr const char* kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+constexpr const char* kDejaVuSans = "/dejavu/DejaVuSans.ttf";
+constexpr const char* kLiberationSans = "/liberation/LiberationSans-Regular.ttf";
 
+// Set in the program run again among the decoys, to what the test there compares with (or 1).
 constexpr const char* kChildFlag = "KORVA_DECOY_FONTS_CHILD";
-constexpr const char* kDecoyFaces[] = {"Liberation Sans", "Liberation Serif", "Arial", "Times New Roman"};
 
-int advance(const QString& family) {
+// A name to take, the file whose shapes take it, and the layer's family that must not follow:
+// the file is one whose text is of another width than that family's.
+struct Decoy {
+    const char* face;
+    const char* file;
+    FontRole role;
+};
+constexpr Decoy kDecoys[] = {
+    {"Liberation Sans", kDejaVuSans, FontRole::kSans},   {"Arial", kDejaVuSans, FontRole::kSans},
+    {"MS Sans Serif", kDejaVuSans, FontRole::kSans},     {"Liberation Serif", kDejaVuSans, FontRole::kSerif},
+    {"Times New Roman", kDejaVuSans, FontRole::kSerif},  {"Liberation Mono", kLiberationSans, FontRole::kMono},
+    {"Courier New", kLiberationSans, FontRole::kMono},   {"DejaVu Sans", kLiberationSans, FontRole::kInterface},
+};
+
+// The folder the layer takes its files from.
+std::string font_dir() {
+    const char* dir = std::getenv("KORVA_FONT_DIR");
+    return dir && *dir ? dir : "/usr/share/fonts/truetype";
+}
+
+int advance(const QString& family, bool bold = false) {
     QFont font(family);
     font.setPixelSize(14);
+    font.setBold(bold);
     return QFontMetrics(font).horizontalAdvance("Upward Abc");
 }
 
@@ -47,13 +69,13 @@
 // only that folder: what the toolkit finds by name is then never the layer's files.
 std::string write_decoy_fonts(const std::string& dir) {
     std::filesystem::create_directories(dir + "/fonts");
-    QFile file(kDejaVu);
-    if (!file.open(QIODevice::ReadOnly)) return "";
-    const QByteArray data = file.readAll();
     int n = 0;
-    for (const char* face : kDecoyFaces) {
+    for (const Decoy& decoy : kDecoys) {
+        QFile in(QString::fromStdString(font_dir() + decoy.file));
+        if (!in.open(QIODevice::ReadOnly)) return "";
+        const QByteArray font = renamed_font(in.readAll(), decoy.face, "Regular");
         QFile out(QString::fromStdString(dir + "/fonts/decoy" + std::to_string(n++) + ".ttf"));
-        if (!out.open(QIODevice::WriteOnly) || out.write(renamed_font(data, face, "Regular")) <= 0) return "";
+        if (!out.open(QIODevice::WriteOnly) || out.write(font) <= 0) return "";
     }
     const std::string config = dir + "/fonts.conf";
     std::ofstream conf(config);
@@ -63,24 +85,37 @@
     return conf ? config : "";
 }
 
-TEST(FontFiles, ReferenceSceneKeepsItsPixelsWhenOtherFontsTakeTheFacesNames) {
-    KORVA_SKIP_GOLDEN_WITHOUT_FONTS();
-    if (std::getenv(kChildFlag)) {
-        // The decoys took the names: the faces the programs name would resolve to them.
-        EXPECT_EQ(QFontInfo(QFont("Arial")).family().toStdString(), "Arial");
-        EXPECT_NE(advance("Liberation Sans"), advance("Korva Sans"));
-        RasterDc dc(160, 120);
-        draw_reference_scene(dc);
-        EXPECT_EQ(compare_with_golden(dc.to_dib(), kTestData + "/reference_scene.bmp"), "");
-        return;
+// Whether this is the program run again; there the decoys must have taken the names: the faces
+// the programs name would resolve to them.
+bool among_decoys() {
+    if (!std::getenv(kChildFlag)) return false;
+    for (const Decoy& decoy : kDecoys) {
+        EXPECT_EQ(QFontInfo(QFont(decoy.face)).family().toStdString(), decoy.face);
+        EXPECT_NE(advance(decoy.face), advance(layer_fonts().family(decoy.role))) << decoy.face;
     }
+    return true;
+}
+
+// The widths of one text in the layer's sans, serif, mono and interface families, each regular
+// and then bold, a comma after every number.
+std::string text_widths() {
+    std::string widths;
+    for (const FontRole role : {FontRole::kSans, FontRole::kSerif, FontRole::kMono, FontRole::kInterface})
+        for (const bool bold : {false, true})
+            widths += std::to_string(advance(layer_fonts().family(role), bold)) + ",";
+    return widths;
+}
+
+// Runs the current test again among the decoys, with kChildFlag set to value; it must pass there.
+void run_again_among_decoys(const std::string& value = "1") {
     const std::string dir = testing::TempDir() + "korva_decoy_fonts_" + std::to_string(getpid());
     const std::string config = write_decoy_fonts(dir);
     ASSERT_FALSE(config.empty());
-    // The font configuration is read at start, so the scene is drawn by this program run again.
+    // The font configuration is read at start, so it takes a new process to use another one.
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    const std::string command = "FONTCONFIG_FILE=" + config + " " + kChildFlag + "=1 " + self +
-                                " --gtest_filter=FontFiles.ReferenceSceneKeepsItsPixelsWhenOtherFontsTakeTheFacesNames 2>&1";
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    const std::string command = "FONTCONFIG_FILE=" + config + " " + kChildFlag + "=" + value + " " + self +
+                                " --gtest_filter=" + test->test_suite_name() + "." + test->name() + " 2>&1";
     FILE* child = popen(command.c_str(), "r");
     ASSERT_NE(child, nullptr);
     std::string out;
@@ -89,6 +124,21 @@
     EXPECT_EQ(pclose(child), 0) << out;
     EXPECT_NE(out.find("[  PASSED  ] 1 test."), std::string::npos) << out;
     std::filesystem::remove_all(dir);
+}
+
+TEST(FontFiles, ReferenceSceneKeepsItsPixelsWhenOtherFontsTakeTheFacesNames) {
+    KORVA_SKIP_GOLDEN_WITHOUT_FONTS();
+    if (!among_decoys()) return run_again_among_decoys();
+    RasterDc dc(160, 120);
+    draw_reference_scene(dc);
+    EXPECT_EQ(compare_with_golden(dc.to_dib(), kTestData + "/reference_scene.bmp"), "");
+}
+
+TEST(FontFiles, TextKeepsItsWidthsWhenOtherFontsTakeTheFacesNames) {
+    KORVA_SKIP_GOLDEN_WITHOUT_FONTS();
+    const std::string widths = text_widths();
+    if (!among_decoys()) return run_again_among_decoys(widths);
+    EXPECT_EQ(widths, std::getenv(kChildFlag));
 }
 
 TEST(FontFiles, FacesMapOnlyOntoTheLayersFamilies) {
@@ -102,6 +152,8 @@
         {"Times New Roman", 0, "Korva Serif"}, {"arial", 0, "Korva Sans"},      {"MS Sans Serif", 0, "Korva Sans"},
         {"Courier New", 0, "Korva Mono"},      {"", kFfRoman, "Korva Serif"},   {"", kFfModern, "Korva Mono"},
         {"", 0, "Korva Sans"},                 {"Some Face", kFfRoman, "Korva Serif"}, {"DejaVu Sans", 0, "Korva Sans"},
+        {"Liberation Sans", 0, "Korva Sans"},  {"Liberation Serif", kFfRoman, "Korva Serif"},
+        {"Liberation Mono", kFfModern, "Korva Mono"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(mapped_face(c.face, c.pitch_and_family).toStdString(), c.family) << c.face;
@@ -111,6 +163,8 @@
         font.lfHeight = -12;
         EXPECT_EQ(QFontInfo(qt_font(font)).family().toStdString(), c.family) << c.face;
     }
+    // The same must hold where fonts of these very names are installed.
+    if (!among_decoys()) run_again_among_decoys();
 }
 
 TEST(FontFiles, MissingFilesAreSaidOnceAndLeaveTheDefaultFace) {
